The entry tests look at copying too narrowly. A copy is compared with its source only when it goes into a fresh entry. Entries are copied all the time over entries that already hold something, so a leftover from the earlier content would go unseen. A copy limited to the first few sub-records, a single meaning copied into another list, a copied government list's current item and the question whether an entry has hidden meanings are not checked either. Please cover these cases, so that a fault in copying shows up here and not in a translation.

The table runner parses each row into one shared entry and compares the headword and the sub-records with the row. That shows that Parse drops what the row before left behind, but it says nothing about Assign. The same question matters there: the owning lists assign copies over the items a target already holds, and freed meanings and sub-records are kept whole and handed out again. If an Assign forgets a field, the old value therefore stays in the copy, and a copy into a fresh entry can easily hide it.

The cheapest strong check is to give the runner a second entry that also lives for the whole table. After each parse I assign the parsed entry to it and compare its headword and sub-records with the same expected values. Every row then becomes a copying case at no cost in new data, and the neighbours in the table supply the leftovers. A fresh target for each row would be simpler to read, but it would give up the stale content that this check needs.

As an example, take a row that expects two sub-records with one meaning each, followed by the row for an empty line. Today the runner only confirms that the parsed entry becomes empty. With the second entry, the copy holds two meanings from the first row and must come out with an empty headword and no sub-records after the second. An Assign that copied the new items without shortening the list would pass today and fail then.

The limit on Assign deserves a test of its own, because its boundaries are easy to get wrong. I parse `casa_0 a, b#1 c#2 d`, which has three sub-records, and copy it with limits 2, 0, 3, 1 and 9. Limit 2 must give `#0: [a]; [b] #1: [c]`, limit 0 must give no sub-records while the headword stays `casa`, and limits 3 and 9 must both give the whole entry. The limit counts sub-records, not meanings, which is why the first one holds two meanings: limit 1 has to keep both `a` and `b`.

I keep one target for all five limits and leave them out of ascending order on purpose. The target then shrinks from two sub-records to none, grows to three, shrinks to one and grows again. In ascending order it would only ever grow, and the shortening of a filled list would go untested. A last comparison of the source makes sure that the limit cuts the copy and not the entry it is taken from.

For hidden meanings, the test currently marks two meanings and checks the text after RemoveHiddenMeanings. HasHiddenMeanings is declared as the question whether that call would remove anything, so this is the natural place to pin the two together. It must be false before any mark. I then mark the meaning in sub-record 1 first and ask again, because an answer that looked only at the first sub-record would be wrong exactly there. After the removal it must be false once more.

The same test also gains a copy taken while both marks are set. The rendered text does not show the Hidden flag, so comparing texts alone cannot tell whether the flag was copied. Before its own removal the copy must still read `#0: [a]; [b]; [c] #1: [d]` and report hidden meanings, although the source has already been reduced to `#0: [a]; [c] #1:`. Running the removal on the copy must then give that same reduced text, which proves that the flags sit on the right meanings.

In the government list, GetItem out of range answers with the current item. After item 1 has been taken, `items.GetItem(2)` gives `second`. A copy must not inherit that pointer, because it would aim into the source list, where the item can be deleted. So a copy of the two items must answer index 2 with null until one of its own items is taken. Its item 1 must carry the case `2` from `b2`, and it must be a different object from `second`.

AddCopy appends one meaning to a list, and the new meaning needs its Owner to be the receiving list. I copy a meaning with context, code, subject field and government item behind an existing `kot *2`. The returned index must be 1 and the first meaning must be untouched. Then I alter the source by setting its code to `*9` and deleting its government item, and compare the copy with the text taken beforehand. I alter the source instead of clearing it, since a freed meaning may be kept with its content and would hide a shared part.

All of this uses calls that the headers already declare, so the program itself does not change and the existing expectations stay as they are. I leave the number of phrases in a limited copy unchecked, since the limit concerns sub-records and this test is about that boundary. The one thing I infer is that AddCopy sets Owner itself. The field is documented as the list that holds the meaning, so that is probably so, and it is worth confirming when the tests run.

@@ -41,11 +41,16 @@
     // left behind: after a full entry, the empty line must still give an empty headword and no
     // sub-records.
     TTransSlownikSlowo entry(dkMain);
+    // The copy serves the whole table too: each Assign lands on what the row before left in it.
+    TTransSlownikSlowo copy(dkMain);
     for (const ParseCase& row : cases) {
         SCOPED_TRACE(row.name);
         entry.Parse(row.line, false, *dictionary);
         EXPECT_EQ(entry.Headword, row.headword);
         EXPECT_EQ(subRecordsText(entry), row.records);
+        copy.Assign(entry);
+        EXPECT_EQ(copy.Headword, row.headword);
+        EXPECT_EQ(subRecordsText(copy), row.records) << "copied over the row before";
     }
 }
 
@@ -275,6 +280,34 @@
     EXPECT_EQ(subRecordsText(copy), expected) << "assigning to itself keeps the entry";
 }
 
+TEST(TTransSlownikSlowo, AssignTakesTheFirstSubRecords) {
+    struct Case {
+        std::size_t limit;
+        const char* records;
+    };
+    // The limits are out of order, so the one target has to shrink as well as grow. A limit past
+    // the three sub-records takes them all.
+    const Case cases[] = {
+        {2, "#0: [a]; [b] #1: [c]"},
+        {0, ""},
+        {3, "#0: [a]; [b] #1: [c] #2: [d]"},
+        {1, "#0: [a]; [b]"},
+        {9, "#0: [a]; [b] #1: [c] #2: [d]"},
+    };
+    const ModeScope scope(AppMode::SpanishToPolish);
+    auto dictionary = makeMainDictionary(AppMode::SpanishToPolish);
+    TTransSlownikSlowo entry(dkMain);
+    entry.Parse("casa_0 a, b#1 c#2 d", false, *dictionary);
+    TTransSlownikSlowo copy(dkMain);
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.limit);
+        copy.Assign(entry, row.limit);
+        EXPECT_EQ(copy.Headword, "casa");
+        EXPECT_EQ(subRecordsText(copy), row.records);
+    }
+    EXPECT_EQ(subRecordsText(entry), "#0: [a]; [b] #1: [c] #2: [d]") << "the source stays whole";
+}
+
 TEST(TTransSlownikSlowo, ClearKeepsRowAndKind) {
     TTransSlownikSlowo entry(dkPriority);
     // Row and Kind say where the entry comes from and not what it contains, so they must outlast
@@ -295,10 +328,20 @@
     // One hidden meaning has neighbours on both sides, the other is alone in its sub-record.
     // Removing the first must close the gap between a and c; removing the second leaves sub-record
     // 1 in place with no meanings, printed as a bare "#1:".
+    EXPECT_FALSE(entry.HasHiddenMeanings());
+    entry.SubRecords.GetItem(1)->Meanings.GetItem(0)->Hidden = true;
+    EXPECT_TRUE(entry.HasHiddenMeanings()) << "a later sub-record counts too";
     entry.SubRecords.GetItem(0)->Meanings.GetItem(1)->Hidden = true;
-    entry.SubRecords.GetItem(1)->Meanings.GetItem(0)->Hidden = true;
+    TTransSlownikSlowo copy(dkMain);
+    copy.Assign(entry);
     entry.RemoveHiddenMeanings();
     EXPECT_EQ(subRecordsText(entry), "#0: [a]; [c] #1:");
+    EXPECT_FALSE(entry.HasHiddenMeanings());
+    // The text does not show the marks, so the copy proves that it has them by its own removal.
+    EXPECT_EQ(subRecordsText(copy), "#0: [a]; [b]; [c] #1: [d]");
+    EXPECT_TRUE(copy.HasHiddenMeanings());
+    copy.RemoveHiddenMeanings();
+    EXPECT_EQ(subRecordsText(copy), "#0: [a]; [c] #1:");
 }
 
 TEST(TTransSlownikSlowo, MergeSubRecordsIgnoresBadIndexes) {
@@ -420,6 +463,13 @@
     // of null. Callers can't use null here to find the end of the list.
     EXPECT_EQ(items.GetItem(-1), second);
     EXPECT_EQ(items.GetItem(2), second);
+    // A copy must not take over the current item, which would point into the source list.
+    TTransSlownikRekcje copy;
+    copy.Assign(items);
+    ASSERT_EQ(copy.Count(), 2);
+    EXPECT_EQ(copy.GetItem(2), nullptr) << "no item of the copy was taken yet";
+    EXPECT_NE(copy.GetItem(1), second);
+    EXPECT_EQ(copy.GetItem(1)->TargetCase, "2");
     // Deleting the current item must also drop the remembered pointer, or the next call out of
     // range would hand out the deleted item. Delete(4) after it is past the end and changes
     // nothing.
@@ -440,6 +490,24 @@
     ASSERT_NE(meanings.GetItem(0), nullptr);
     EXPECT_EQ(meanings.GetItem(1), nullptr);
     EXPECT_EQ(meanings.GetItem(-1), nullptr);
+}
+
+TEST(TTransSlownikZnaczenia, AddCopyAppendsAnIndependentMeaning) {
+    const ModeScope scope(AppMode::SpanishToPolish);
+    auto dictionary = makeMainDictionary(AppMode::SpanishToPolish);
+    TTransSlownikZnaczenia source;
+    source.AddParsed("(a) dom *1 +b $de2:od2", false, false, *dictionary);
+    TTransSlownikZnaczenia target;
+    target.AddParsed("kot *2", false, false, *dictionary);
+    const std::string expected = meaningText(*source.GetItem(0));
+    EXPECT_EQ(target.AddCopy(*source.GetItem(0)), 1);
+    // The source is altered and not cleared: a freed meaning may be kept with its content.
+    source.GetItem(0)->SetCode(0, "*9");
+    source.GetItem(0)->Government.Delete(0);
+    ASSERT_EQ(target.Count(), 2);
+    EXPECT_EQ(meaningText(*target.GetItem(0)), "[kot]*2");
+    EXPECT_EQ(meaningText(*target.GetItem(1)), expected);
+    EXPECT_EQ(target.GetItem(1)->Owner, &target);
 }
 
 TEST(TTransSlownikZnaczenia, MovesMeanings) {
